On the playback page, the position slider seeks only when the mouse is released on it. With the keyboard focus on the slider, the arrow, Page Up, Page Down, Home and End keys move the handle, but playback carries on from where it was, so the slider shows a position that is not being played.

Please make these keys seek. An arrow should move by one hundredth of the range, a page key by one tenth, and Home and End to the two ends. Each press should ask for at most one seek, even while the key is held down. Clicking the slider should give it the focus. Mouse seeking must stay as it is.

The event filter on `_playProgress` reacts to one kind of event, `QEvent::MouseButtonRelease`. It turns the mouse position into a slider value, and if that differs from the present value it calls `setValue` and then `onSeek`. Every other event goes on to `CDropWidget::eventFilter` and, unless that stops it, to the slider. `QSlider` handles the arrow, page, Home and End keys by itself by changing its value, but nothing in the filter connects such a change with `onSeek`. The handle therefore moves while the playback does not, and the next position report for the active pane probably pulls the handle back.

With the slider at 250, pressing Right today gives 251, because `QSlider` has a default single step of 1 and `buildWidgets` sets no other step. No seek is sent. A step of 1 in a range of 1000 would also be too small to be useful, even if it did seek. With the new code the same press gives 260, and `onSeek(260)` follows. Page Up at 950 would lead to 1050, which is held to 1000, and Left at 5 gives 0 rather than -5.

The obvious alternative is to connect to `valueChanged`, but this page also calls `setValue` itself to show the playback position. Every position report that changes the slider's value would then come back as a seek. `actionTriggered` avoids that trap, but `QAbstractSlider` also emits it for dragging and for a press in the groove. A mouse click could then seek once on the press and again on the release. Handling the keys in the event filter keeps the two inputs apart, and the filter is already installed.

Another tempting way is to call `setSingleStep` and `setPageStep` on the slider and read the distances from there. However, the page step also decides how far a press in the groove moves the handle before the release is seen. If the slider stands at 400 and the user clicks at the point for 500, a page step of 100 could bring the value to 500 on the press. The release would then find its target equal to the present value and send no seek. I therefore keep the key distances as constants of their own, `kKeyStep` and `kKeyPage`, and leave the slider's own steps alone.

The target is worked out in a small function, `keyTarget`, which returns an empty `std::optional` for any key that does not move the slider. Such keys, Tab for example, go on to the base class as before. The directions are those `QSlider` uses in a left-to-right layout: Right, Up and Page Up go forward, while Left, Down and Page Down go back. Modifiers are not examined, because some platforms mark the arrow keys with the keypad modifier, and a strict check would send those presses back to the behaviour without a seek.

A held key needs a decision. Auto-repeat can produce dozens of key presses per second, and a seek for each of them would put many requests on the library, while a mouse gesture sends at most one. Reports from before the last seek may also still arrive and move the handle between two repeats. I take one step per real press and swallow the repeats. They have to be swallowed and not just ignored, because otherwise the slider would handle them and move without a seek again. Page Up and Page Down cover long distances in few presses.

The rule that a target equal to the present value asks for no seek should hold for both inputs, so it moves into a lambda, `seekTo`, that the mouse branch and the key branch share. Home at 0 and End at 1000 therefore do nothing, but the key is still consumed. For the mouse, the computation of `v`, the comparison, and the order of `setValue` before `onSeek` remain the same, and the release still goes on to the base class.

The keys can only arrive if the slider has the focus. A slider takes its default focus policy from the style, so I set `Qt::StrongFocus` explicitly. Then both Tab and a click give it the focus on every platform, and a user can click roughly at the wanted place and correct it with the arrows.

I do not add a check that something is playing in the active pane. The mouse branch makes none either, and a key should not behave differently from a click on the same slider. How the gateway answers a seek for an idle pane still has to be checked, but that question already exists for the mouse.

A test should set the slider to a known value, send a key press to it, and compare the new value: 250 and Right gives 260, 950 and Page Up gives 1000, and 5 and Left gives 0. An event flagged as auto-repeat should leave the value unchanged. The existing tests already move the slider through `onPlayTimeChanged`, for instance with a position of 400, which makes a handy starting point. One mouse release after a key press should confirm that the shared part still seeks to the released point.

@@ -27,12 +27,14 @@
 
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSlider>
 #include <QTabBar>
 #include <QToolButton>
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -43,6 +45,35 @@
 // The channel number sits above the low 24 bits, which hold the device id, in the value onStoped
 // hands to the display.
 constexpr int kChannelShift = 24;
+// How far an arrow key and a page key move the playback position, in slider units. They are not set
+// as the slider's own steps, because its page step also moves the handle on a press in the groove.
+constexpr int kKeyStep = 10;
+constexpr int kKeyPage = 100;
+
+// The slider value a key asks for, held to the slider's range; empty for a key that does not move
+// the slider. The directions are those QSlider uses itself.
+std::optional<int> keyTarget(const QSlider *slider, int key)
+{
+    const int value = slider->value();
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Down:
+        return qMax(slider->minimum(), value - kKeyStep);
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+        return qMin(slider->maximum(), value + kKeyStep);
+    case Qt::Key_PageDown:
+        return qMax(slider->minimum(), value - kKeyPage);
+    case Qt::Key_PageUp:
+        return qMin(slider->maximum(), value + kKeyPage);
+    case Qt::Key_Home:
+        return slider->minimum();
+    case Qt::Key_End:
+        return slider->maximum();
+    default:
+        return std::nullopt;
+    }
+}
 
 // Cuts off the fraction: at a scale of 1.5, 9 pixels become 13.
 int scaled(int px)
@@ -107,7 +138,9 @@
     _playProgress = new QSlider(Qt::Horizontal, this);
     _playProgress->setRange(0, kSliderMax);
     _playProgress->setFixedHeight(scaled(18));
-    // Lets eventFilter see the mouse release and turn it into a seek.
+    // A click gives the slider the focus, so that the keys can go on from the clicked point.
+    _playProgress->setFocusPolicy(Qt::StrongFocus);
+    // Lets eventFilter see the mouse release and the key presses and turn them into seeks.
     _playProgress->installEventFilter(this);
     grid->addWidget(_playProgress, 1, 0);
 
@@ -651,8 +684,26 @@
 // Makes the slider jump to the point where the mouse is released. With a width of 500, a release
 // at x = 125 gives 125 / 500 * 1000 = 250. One at x = 520 gives 1040, which is held to 1000, and
 // one at x = -10 gives -20, which becomes 0.
+// The keys that move a slider seek as well: at 250, Right gives 260 and Page Up gives 350.
 bool CPlaybackWidget::eventFilter(QObject *watched, QEvent *event)
 {
+    const auto seekTo = [this](int v) {
+        // A target equal to the present value asks for no seek.
+        if (v == _playProgress->value())
+            return;
+        _playProgress->setValue(v);
+        onSeek(v);
+    };
+    if (watched == _playProgress && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (const std::optional<int> target = keyTarget(_playProgress, key->key())) {
+            // A held key seeks once; its repeats would flood the library with seeks. They are
+            // swallowed too, as the slider would otherwise move without a seek.
+            if (!key->isAutoRepeat())
+                seekTo(*target);
+            return true;
+        }
+    }
     if (watched == _playProgress && event->type() == QEvent::MouseButtonRelease) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         const int width = _playProgress->width();
@@ -662,14 +713,11 @@
             // A release beside the groove still lands on one of its ends.
             const int v = qBound(_playProgress->minimum(),
                                  int(x / width * span + _playProgress->minimum()), _playProgress->maximum());
-            // A release on the present value asks for no seek.
-            if (v != _playProgress->value()) {
-                _playProgress->setValue(v);
-                onSeek(v);
-            }
+            seekTo(v);
         }
     }
-    // The release is not swallowed here; it goes on to the base class like every other event.
+    // The release is not swallowed here; it goes on to the base class like every event but the
+    // seek keys above.
     return CDropWidget::eventFilter(watched, event);
 }
 
